In the board field tests, the interrupt hook stays live after the wait that needed it. The vector still leads to the handler, the line is still unmasked and interrupts are still enabled, while the handler writes into a record local to the test. That record is destroyed before the machine is, so a field arriving during teardown would write to dead stack memory. The hook should end with the wait, leaving the old vector in place and the board line masked. The tests should pin this down, including that a later wait still receives a held request.

HookAndWait does four things before it waits. It points the vector at a local thunk for BoardIrq, it clears the line's bit in the mask at port 0xA1, it clears the cascade bit at port 0x21, and it calls Sti. Then it yields until its own "test end" event sets done, and it returns. Nothing it set up is undone, so the hook is as live after the return as it was during the wait.

The problem is what the thunk carries. Its context is the address of a Seen, and each test keeps that Seen as a local variable declared after the machine m. Locals are destroyed in reverse order, so seen goes first and TestMachine's destructor runs afterwards, with the vector still leading to BoardIrq. If teardown reaches a yield point while a field is due, BoardIrq calls push_back on vectors that no longer exist. Whether teardown ever yields still has to be checked, but a test should not depend on the answer. In the first test this happens once per case, because m and seen are both created inside the loop.

The second consequence needs no teardown at all. Take the masked-line test: the 1 microsecond wait delivers the one pending request, so seen.times holds 1 entry. If the test then let three more fields go by, the present code would deliver each of them, because the line is open and interrupts are on, and the count would be 4. The test therefore cannot go back to a masked line, and it can only look at the first opening of it.

I want the hook's lifetime to be a scope, so I put it in a small class, BoardIrqHook, whose constructor does the present setup and whose destructor takes it down. HookAndWait creates one and waits inside its scope, so its signature and its three callers stay as they are. Plain cleanup statements at the end of HookAndWait would also work today. The class keeps the setup and its reversal next to each other, though, and it holds the four values the reversal needs: the vector number, the previous vector, the thunk and the flags word.

The order in the destructor matters. Cli comes first, because every port access costs a microsecond and delivers what has become due, and I do not want a field served halfway through the takedown. Then the line is masked, the old vector goes back, and ThunkFreeLocal makes the record stale, so that a forgotten pointer to it is reported as a fault and the handler is not run. PopF comes last and restores the interrupt flag to what it was before the hook. By then the board line is masked, so enabling interrupts again cannot bring a field to the old vector.

I mask the line outright and do not write back a saved copy of port 0xA1. The tests start from a masked line, and after the hook is gone the old vector has no handler of ours behind it, so masked is the only state I want to leave. The cascade bit at port 0x21 stays cleared. It only lets the second controller through, and the board line is already stopped there, so restoring it would add state without protecting anything. ThunkLocalHook could also have given me the previous vector, but its chaining exists for spawned children, which these tests do not have; GetVector and SetVector are enough.

To check the result, the tests have to let fields pass with the hook gone. WaitFields yields until BoardFieldCount(0) has grown by the given number. Waiting by count and not by microseconds means the wait ends just after a field, so the next field is nearly a full period away: about 16,667 microseconds at 60 Hz. That matters for the masked-line test, where a field falling inside the short second wait would add an extra delivery. WaitFields must not be used without a board, since the count stays at 0 there and the loop would end only in a watchdog fault.

In the field-rate test I record the vector before the wait and compare it afterwards, check that the line's bit is set at port 0xA1, and wait for three fields. For the case with IRQ 10 and 60 fields a second, seen.times would grow by 3 during that wait under the present code; with the hook gone it keeps its size. These checks come after the existing field count check, so the extra fields cannot help that check pass.

The masked-line test gains the sequence it could not express before. After the first delivery the count is 1, three fields pass and it is still 1, and then a second HookAndWait of 1 microsecond brings it to exactly 2. The three held fields collapse into a single request, as those before the first opening did. The second call also shows that a hook can be installed again after its thunk has been freed.

The test without a board has no fields to count, so there I only check that vector 0x72 is back to its earlier value. The bounds on the number of interrupts, the gap tolerance and the status word check are untouched, and the setup order before each wait is the same as now, so their results should not move. The one thing to remember later is that a Seen must outlive its hook, and I state that in a comment on the struct.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// What BoardIrq recorded. It must outlive the hook that writes to it.
 struct Seen {
   uint8_t vector = 0;
   std::vector<uint64_t> times;
@@ -34,17 +35,51 @@
   Out8(0x20, 0x62);
 }
 
+// BoardIrq on `vector`, with its line open and interrupts on, for the life of
+// the object. The end masks the line before the old vector goes back, so no
+// field reaches the handler once its Seen may be gone. The cascade line of
+// the first controller stays open.
+class BoardIrqHook {
+ public:
+  BoardIrqHook(uint8_t vector, Seen* seen)
+      : vector_(vector), flags_(PushF()), previous_(GetVector(vector)), thunk_(ThunkLocal(BoardIrq, seen)) {
+    seen->vector = vector;
+    SetVector(vector, thunk_);
+    Out8(0xA1, uint8_t(In8(0xA1) & ~(1 << (vector & 7))));
+    Out8(0x21, uint8_t(In8(0x21) & ~4));
+    Sti();
+  }
+  ~BoardIrqHook() {
+    Cli();
+    Out8(0xA1, uint8_t(In8(0xA1) | (1 << (vector_ & 7))));
+    SetVector(vector_, previous_);
+    ThunkFreeLocal(thunk_);
+    PopF(flags_);
+  }
+  BoardIrqHook(const BoardIrqHook&) = delete;
+  BoardIrqHook& operator=(const BoardIrqHook&) = delete;
+
+ private:
+  uint8_t vector_;
+  uint16_t flags_;
+  FarPtr previous_;
+  FarPtr thunk_;
+};
+
+// Hooks `vector` for `us` of machine time; the hook is gone on return.
 void HookAndWait(uint8_t vector, Seen* seen, uint64_t us) {
-  seen->vector = vector;
-  SetVector(vector, ThunkLocal(BoardIrq, seen));
-  Out8(0xA1, uint8_t(In8(0xA1) & ~(1 << (vector & 7))));
-  Out8(0x21, uint8_t(In8(0x21) & ~4));
-  Sti();
+  BoardIrqHook hook(vector, seen);
   uint64_t start = ClockNow();
   bool done = false;
   ClockSchedule(
       start + us, [](void* d) { *static_cast<bool*>(d) = true; }, &done, "test end");
   while (!done) HostYield();
+}
+
+// Lets `n` more display fields of board 0 (which must be present) go by.
+void WaitFields(uint32_t n) {
+  uint32_t last = BoardFieldCount(0) + n;
+  while (BoardFieldCount(0) < last) HostYield();
 }
 
 TEST(BoardFields, FieldInterruptsArriveAtTheFieldRateWithTheStatusWord) {
@@ -57,6 +92,7 @@
   for (const Case& c : cases) {
     auto m = BoardMachine({{"fps", c.fps}, {"irq", c.irq}});
     Seen seen;
+    FarPtr before = GetVector(c.vector);
     HookAndWait(c.vector, &seen, 1000000);
     ASSERT_GE(seen.times.size(), c.per_second - 1) << c.fps << " IRQ " << c.irq;
     EXPECT_LE(seen.times.size(), c.per_second + 1) << c.fps;
@@ -66,13 +102,20 @@
     }
     for (uint16_t s : seen.status) EXPECT_EQ(s, kBoardStatusFrame);
     EXPECT_GE(BoardFieldCount(0), c.per_second - 1);
+    EXPECT_TRUE(GetVector(c.vector) == before) << "IRQ " << c.irq;
+    EXPECT_NE(In8(0xA1) & (1 << (c.vector & 7)), 0) << "IRQ " << c.irq;
+    size_t served = seen.times.size();
+    WaitFields(3);
+    EXPECT_EQ(seen.times.size(), served) << "no field reaches the handler after the wait";
   }
 }
 
 TEST(BoardFields, NoBoardInterruptWithoutABoard) {
   auto m = BoardMachine({{"enabled", "no"}});
   Seen seen;
+  FarPtr before = GetVector(0x72);
   HookAndWait(0x72, &seen, 1000000);
+  EXPECT_TRUE(GetVector(0x72) == before);
   EXPECT_TRUE(seen.times.empty());
   EXPECT_EQ(BoardFieldCount(0), 0u);
 }
@@ -85,6 +128,10 @@
   Seen seen;
   HookAndWait(0x72, &seen, 1);
   EXPECT_EQ(seen.times.size(), 1u) << "one pending request is delivered when the line opens";
+  WaitFields(3);
+  EXPECT_EQ(seen.times.size(), 1u) << "the line is masked again after the wait";
+  HookAndWait(0x72, &seen, 1);
+  EXPECT_EQ(seen.times.size(), 2u) << "the fields held since then make one request";
 }
 
 }  // namespace
